The window scaling tests leave gaps where a wrong rule could pass unnoticed. A hand-edited form size is tried only at 0. An accepted form size is never followed to the next start. The taskbar option is compared with a work area that equals the whole screen, so the two cannot be told apart. Please cover further stored percentages, the size after a restart, work areas smaller than the screen, full font growth when there is room, the readable font floor, and windows fitted to different sizes in turn. Existing checks must stay, and the program must not change.

The hand-edited form size test replaces the stored 100 with 0, reads the preferences, fits the main window and expects 307 × 230, centred. That pins the lower limit of the percentage and nothing else. A fit that always used 30 % of the screen for any value below 100 would satisfy it, so the ordinary range between the limits is unprotected in this test.

The form size menu test has a similar gap at its end. Its last check is that the geometry has not moved, with the remark that the setting takes effect at the next start. No line after that remark looks at a next start. If the number were kept in memory but written to the file wrongly, this check would still pass.

The taskbar test is the weakest of the three. It compares the frame with the primary screen's available geometry, and its comment says this is the available geometry rather than the full screen. The offscreen platform has no panels, so both rectangles are (0, 0, 1024, 768). A program that ignored the work area entirely would therefore pass. I want that premise asserted in the screen test, so that it is a checked fact and not folklore.

I cannot give the offscreen screen a panel through its configuration as far as I know, so the work area has to come from another direction. The rule is a pure function, mainWindowFit, which takes a ScreenAreas value, and applyFormFit places a real window by the result. Combining them lets a test state a work area of its own and still look at a real window's frame. Subclassing or replacing the platform screen would be far more machinery for the same answer.

For a panel at the bottom, the work area is (0, 0, 1024, 728). Under the present comparison, a wrong fit of the full 768 pixels is accepted, because the available geometry is also 768 high. Under the new check the frame must be exactly 728 high, so the same wrong fit fails. I take a top and a left panel as well, because those also move the origin: a fit that copies only the size of the work area would pass the bottom case and fail the other two. Each row goes from the whole screen to the work area and back again.

For the stored percentage I turn the single case into a table. The value 0 keeps its present expectation, a size of 307 × 230 at (358, 269). The value 50 gives 512 × 384 at (256, 192), and 75 gives 768 × 576 at (128, 96). I choose 50 and 75 deliberately, because they produce whole pixels on this screen. A value such as 85 gives 870.4 × 652.8, and a table row would then also be deciding between truncation and rounding, which is not what it is meant to test.

The table also needs the upper side. A hand-edited 200 is still a legal byte in the preferences file, and mainWindowFit documents that anything not below 100 takes the whole screen or the work area. I add 100 and 200, plus rows with the taskbar mode stored as 1. The row with 50 % and taskbar mode is the interesting one: the percentage has to win, even though the menu refuses that combination, since a file written by hand can hold it.

One detail matters when sizes are compared. When the main window covers the screen, its frame fills the rectangle, while at a smaller share it is the window's own size that is set. FormFit records this difference in coversArea. I put the choice in one small helper that reads the percentage, so that the table and the restart check measure the window the same way. The form is not shown in these tests, so the two measures probably agree today, but the checks should not depend on that.

For the restart I build a second harness and copy the preferences file that the first run leaves, then read it and fit the window. Calling fitMainWindow on the first form would be shorter, but it would use the value in memory and skip the file, which is exactly the step in doubt. PreferencesFile::FileName gives the spelling a new file gets, so the copy finds it. The size is compared within one pixel: at 85 % the width must lie within one pixel of 870.4, which accepts 870 or 871 and leaves the rounding question alone. The rejected text and Cancel rows then show that 90 % survives too.

The answer rows also need values next to the limits. With 20, 85 and 150 only, a rule that holds to the right limit but starts a few percent outside it goes unseen. Adding 29, 30, 100 and 101 closes that: 29 must become 30 and 101 must become 100, while the limits themselves are kept. I also add 84.6, because the header says that fractions of a typed percentage are rounded, so 85 must be stored. I avoid an exact half, since the header does not say which way it goes.

On fonts, a test that expects shrinking needs a counterpart. A window with plenty of room must get the full growth, otherwise a rule that always shrinks a little too much looks correct. A 300 × 200 window with a one-letter caption becomes 480 × 320 under variant B, and its font should reach 1.6 times the application font. The caption has no font of its own, so it should follow the window's font.

The opposite end is the readable floor. The present expectation for the window font takes the larger of 0.75 times the application font and the floor, so depending on the platform's smallest readable font the floor may or may not decide the result. A factor of 0.1 makes it decide. With a 9-point application font and an 8-point smallest font, the factor gives 0.9 points, and the window must show 8. A crowded layout is the second way to reach the floor, because there the fitting pushes the font down and not the factor. I only require that it stays at or above the floor and below full growth, since no readable size can fit that caption into 120 pixels.

Fitting a window repeatedly with one and the same scaling does not show what happens when the fits differ. The header promises that everything is measured from the design size and fonts recorded at the first call. Alternating a 900 × 600 fit with a 300 × 200 one tests that promise directly: an own font of twice the application size must read three times it at factor 1.5 and twice it again at factor 1, in every round. The design size must remain 4500 × 3000 units throughout.

All of this stays inside the test file and uses only operations that the included headers already declare. No present expectation is loosened: the 0 % case survives as a row with the same numbers, and the floor expression moves into a helper with the same value. The one comment that needs mending is in the taskbar toggle test, which should say that screen and work area coincide there and point to the test that separates them.

@@ -34,6 +34,20 @@
     return QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont).pointSizeF();
 }
 
+// No scaling takes a font below this size: the smallest readable font, or the application font when that
+// is smaller still.
+double readableFloor()
+{
+    return std::min(appPoints(), smallestPoints());
+}
+
+// The size the form size preference decides: the window's own below 100 %, else that of its frame, which
+// then covers the screen or the work area.
+QSize placedSize(const Form1& form)
+{
+    return form.preferences().FormSizePercent < 100 ? form.size() : form.frameGeometry().size();
+}
+
 // Converts a window's design size into pixels by dividing by formsize::UnitsPerPixel, before any
 // screen scaling is applied.
 QSize designPixels(QWidget& window)
@@ -50,13 +64,19 @@
     void screenIsOnePointSixDesigns();
     void colourWindowFollowsScreen();
     void largestFontThatFits();
+    void fontGrowsWithRoom();
+    void fontsStayReadable();
     void workAreaWindows();
     void ownFontsScaledOnce();
+    void fitsTakenFromDesign();
     void mainWindowStartsOnWholeScreen();
     void formSizeAnswers_data();
     void formSizeAnswers();
     void taskbarRefusedBelowHundred();
+    void taskbarLeavesPanelsFree_data();
+    void taskbarLeavesPanelsFree();
     void taskbarTogglesReturn();
+    void handEditedFormSize_data();
     void handEditedFormSize();
 };
 
@@ -67,6 +87,12 @@
     // All three modes must present the same logical screen. Under "scale15" the 1536 × 1152 screen
     // divided by 1.5 gives 1024 × 768, and under "dpr2" the geometry stays logical.
     QCOMPARE(screen->geometry(), QRect(0, 0, 1024, 768));
+    // The offscreen screen has no panels: its work area is the whole screen.
+    QCOMPARE(screen->availableGeometry(), screen->geometry());
+    // A window not shown yet is scaled for this screen.
+    QWidget window;
+    QCOMPARE(screenAreasOf(window).screen, screen->geometry());
+    QCOMPARE(screenAreasOf(window).workArea, screen->availableGeometry());
     // Logs the ratio so the output shows which mode ran.
     qInfo() << "device pixel ratio" << screen->devicePixelRatio();
 }
@@ -109,6 +135,48 @@
     QVERIFY(layout->totalMinimumSize().width() > window.width());
 }
 
+void TestWindowScaling::fontGrowsWithRoom()
+{
+    // A caption with room to spare: nothing holds the font back from the full 1.6.
+    QWidget window;
+    window.setObjectName(QStringLiteral("roomy"));
+    auto* layout = new QVBoxLayout(&window);
+    auto* caption = new QLabel(QStringLiteral("W"), &window);
+    layout->addWidget(caption);
+    window.resize(300, 200);
+    QVERIFY(applyFormScaling(window, FormVariant::B));
+    QCOMPARE(window.size(), QSize(480, 320));
+    QCOMPARE(window.pos(), QPoint((1024 - 480) / 2, (768 - 320) / 2));
+    QVERIFY(qAbs(window.font().pointSizeF() - appPoints() * 1.6) < 0.05);
+    // The caption has no font of its own, so it follows the window.
+    QCOMPARE(caption->font().pointSizeF(), window.font().pointSizeF());
+}
+
+void TestWindowScaling::fontsStayReadable()
+{
+    // Factors of a tenth would make every font unreadable: the floor decides instead.
+    QWidget window;
+    window.setObjectName(QStringLiteral("tiny"));
+    auto* label = new QLabel(QStringLiteral("Large"), &window);
+    QFont large = label->font();
+    large.setPointSizeF(appPoints() * 2);
+    label->setFont(large);
+    window.resize(300, 200);
+    applyFormFit(window, FormFit{QRect(100, 100, 120, 60), 0.1, 0.1, true, false});
+    QCOMPARE(window.font().pointSizeF(), readableFloor());
+    QVERIFY(label->font().pointSizeF() > readableFloor() - 0.01);
+
+    // A caption that no readable font fits into 120 pixels: the font shrinks, but not below the floor.
+    QWidget crowded;
+    crowded.setObjectName(QStringLiteral("crowded"));
+    auto* layout = new QVBoxLayout(&crowded);
+    layout->addWidget(new QLabel(QString(QStringLiteral("W")).repeated(40), &crowded));
+    crowded.resize(300, 200);
+    applyFormFit(crowded, FormFit{QRect(100, 100, 120, 60), 1.6, 1.5, true, false});
+    QVERIFY(crowded.font().pointSizeF() > readableFloor() - 0.01);
+    QVERIFY(crowded.font().pointSizeF() < appPoints() * 1.6);
+}
+
 void TestWindowScaling::workAreaWindows()
 {
     test::FakePrompts prompts;
@@ -152,7 +220,33 @@
     QCOMPARE(label->font().pointSizeF(), appPoints() * 2 * 1.5);
     // The window font follows the width (0.75), but never below the smallest readable or desktop font.
     QCOMPARE(window.font().pointSizeF(),
-             std::max(appPoints() * 0.75, std::min(appPoints(), smallestPoints())));
+             std::max(appPoints() * 0.75, readableFloor()));
+}
+
+void TestWindowScaling::fitsTakenFromDesign()
+{
+    // Different fits in turn: each is measured from the design size and fonts, not from the fit before it.
+    QWidget window;
+    window.setObjectName(QStringLiteral("refitted"));
+    auto* label = new QLabel(QStringLiteral("Large"), &window);
+    QFont large = label->font();
+    large.setPointSizeF(appPoints() * 2);
+    label->setFont(large);
+    window.resize(300, 200);
+    // 300 × 200 pixels at 15 units each.
+    const QSizeF design(4500, 3000);
+    QCOMPARE(designUnitsOf(window), design);
+    const FormFit wide{QRect(10, 20, 900, 600), 2.0, 1.5, true, false};
+    const FormFit narrow{QRect(40, 30, 300, 200), 1.0, 1.0, true, false};
+    for (int i = 0; i < 6; ++i) {
+        const FormFit& fit = i % 2 == 0 ? wide : narrow;
+        applyFormFit(window, fit);
+        QCOMPARE(window.pos(), fit.window.topLeft());
+        QCOMPARE(window.size(), fit.window.size());
+        QCOMPARE(window.font().pointSizeF(), appPoints() * fit.windowFont);
+        QCOMPARE(label->font().pointSizeF(), appPoints() * 2 * fit.controlFont);
+        QCOMPARE(designUnitsOf(window), design);
+    }
 }
 
 void TestWindowScaling::mainWindowStartsOnWholeScreen()
@@ -177,6 +271,12 @@
     QTest::newRow("20") << "20" << 30 << restart;
     QTest::newRow("150") << "150" << 100 << restart;
     QTest::newRow("85") << "85" << 85 << restart;
+    // The limits themselves, their neighbours outside, and a fraction, which is rounded.
+    QTest::newRow("29") << "29" << 30 << restart;
+    QTest::newRow("30") << "30" << 30 << restart;
+    QTest::newRow("100") << "100" << 100 << restart;
+    QTest::newRow("101") << "101" << 100 << restart;
+    QTest::newRow("84.6") << "84.6" << 85 << restart;
     QTest::newRow("text") << "most" << 90 << "Numeric Values Required";
     QTest::newRow("cancel") << QString() << 90 << QString();
 }
@@ -201,6 +301,17 @@
     // Compares the title of the last message shown, or an empty string if none was shown.
     QCOMPARE(h.fakes.prompts.messages.isEmpty() ? QString() : h.fakes.prompts.messages.last().title, title);
     QCOMPARE(form.geometry(), before); // takes effect at the next start
+
+    // The next start, from the file this run leaves: the window gets that share of the screen.
+    test::Form1Harness next;
+    next.write(PreferencesFile::FileName, h.read(PreferencesFile::FileName));
+    Form1& restarted = next.window();
+    QVERIFY(restarted.ReadPreferences());
+    QCOMPARE(int(restarted.preferences().FormSizePercent), stored);
+    restarted.fitMainWindow();
+    // Within a pixel, as most shares are not whole pixels.
+    QVERIFY(qAbs(placedSize(restarted).width() - 1024 * stored / 100.0) < 1);
+    QVERIFY(qAbs(placedSize(restarted).height() - 768 * stored / 100.0) < 1);
 }
 
 void TestWindowScaling::taskbarRefusedBelowHundred()
@@ -216,6 +327,29 @@
              QStringLiteral("The form size must be set to 100% to use the taskbar display option."));
 }
 
+void TestWindowScaling::taskbarLeavesPanelsFree_data()
+{
+    // The 1024 × 768 screen less one panel; at the top or left the work area also starts elsewhere.
+    QTest::addColumn<QRect>("workArea");
+    QTest::newRow("bottom") << QRect(0, 0, 1024, 728);
+    QTest::newRow("top") << QRect(0, 40, 1024, 728);
+    QTest::newRow("left") << QRect(64, 0, 960, 768);
+}
+
+void TestWindowScaling::taskbarLeavesPanelsFree()
+{
+    QFETCH(QRect, workArea);
+    QWidget window;
+    window.setObjectName(QStringLiteral("panels"));
+    window.resize(640, 480);
+    const ScreenAreas areas{QRect(0, 0, 1024, 768), workArea};
+    // Off, on and off again: the whole screen, the work area, the whole screen.
+    for (const bool taskbar : {false, true, false}) {
+        applyFormFit(window, mainWindowFit(designUnitsOf(window), areas, 100, taskbar));
+        QCOMPARE(window.frameGeometry(), taskbar ? workArea : areas.screen);
+    }
+}
+
 void TestWindowScaling::taskbarTogglesReturn()
 {
     test::Form1Harness h;
@@ -226,7 +360,8 @@
     form.mnuTaskbar->trigger();
     QCOMPARE(form.preferences().TaskbarMode, quint8(1));
     QVERIFY(form.mnuTaskbar->isChecked());
-    // Taskbar mode fits the frame to the available geometry rather than the full screen.
+    // Taskbar mode fits the frame to the available geometry. That is the full screen here, as there are no
+    // panels; taskbarLeavesPanelsFree tells the two apart.
     QCOMPARE(form.frameGeometry(), QGuiApplication::primaryScreen()->availableGeometry());
     // Together with the trigger above, these 99 make 100 toggles, an even number, so the mode ends
     // off. Geometry and fonts must then match the originals exactly.
@@ -238,21 +373,49 @@
     QCOMPARE(form.txtCall->font(), callFont);
 }
 
+void TestWindowScaling::handEditedFormSize_data()
+{
+    QTest::addColumn<QByteArray>("percent");
+    QTest::addColumn<QByteArray>("taskbar");
+    QTest::addColumn<QRect>("place");
+    const QByteArray off("0"), on("1");
+    const QRect whole(0, 0, 1024, 768);
+    const QRect half(256, 192, 512, 384);
+    // 0 is held to 30 %: 307.2 × 230.4, truncated to 307 × 230 and centred at (358, 269).
+    QTest::newRow("0") << QByteArray("0") << off
+                       << QRect((1024 - 307) / 2, (768 - 230) / 2, 307, 230);
+    QTest::newRow("50") << QByteArray("50") << off << half;
+    QTest::newRow("75") << QByteArray("75") << off << QRect(128, 96, 768, 576);
+    QTest::newRow("100") << QByteArray("100") << off << whole;
+    QTest::newRow("200") << QByteArray("200") << off << whole;
+    // The menu refuses the taskbar mode below 100 %, a file can hold both: the percentage decides.
+    QTest::newRow("50 taskbar") << QByteArray("50") << on << half;
+    QTest::newRow("100 taskbar") << QByteArray("100") << on << whole;
+}
+
 void TestWindowScaling::handEditedFormSize()
 {
-    // A form size of 0 written by hand: held to 30 % of the screen.
+    QFETCH(QByteArray, percent);
+    QFETCH(QByteArray, taskbar);
+    QFETCH(QRect, place);
     test::Form1Harness h;
     QByteArray prefs = test::kPreferences;
-    // Replaces the stored line holding 100 with 0. Matching the surrounding CRLF pair keeps other
-    // fields containing "100" untouched.
-    prefs.replace("\r\n100\r\n", "\r\n0\r\n");
+    // Replaces the stored line holding 100. Matching the surrounding CRLF pair keeps other fields
+    // containing "100" untouched. The taskbar mode is the line after the rig type.
+    const QByteArray percentLine = "\r\n" + percent + "\r\n";
+    const QByteArray taskbarLines = "\"None\"\r\n" + taskbar + "\r\n";
+    prefs.replace("\r\n100\r\n", percentLine);
+    prefs.replace("\"None\"\r\n0\r\n", taskbarLines);
     h.write(QStringLiteral("qrppref.txt"), prefs);
     Form1& form = h.window();
     QVERIFY(form.ReadPreferences());
-    form.fitMainWindow();
-    // 30 % of 1024 × 768 is 307.2 × 230.4, truncated to 307 × 230 and centred at (358, 269).
-    QCOMPARE(form.size(), QSize(307, 230));
-    QCOMPARE(form.pos(), QPoint((1024 - 307) / 2, (768 - 230) / 2));
+    QCOMPARE(int(form.preferences().TaskbarMode), taskbar.toInt());
+    // Fitting the window a second time changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        form.fitMainWindow();
+        QCOMPARE(placedSize(form), place.size());
+        QCOMPARE(form.pos(), place.topLeft());
+    }
 }
 
 // The screen is chosen before the application starts: "dpr1", "dpr2" or "scale15" as the first argument.
